The language resolution tests look at too little of what they resolve. Several check the first cue, the last one or a few chosen positions, so a cue left pending elsewhere would pass. The classes always follow one another, although a bilingual SAMI file alternates them. Where classes are mixed or languages compete, the tests should check each cue of each class. They should also cover alternating classes, songs at either end of a film, and already decided cues beside pending ones. Resolving must be shown to change a cue's language and nothing else about it.

resolveLanguages works on groups: the pending cues of one className form a group, and the whole group gets one language. A test of it should therefore make a statement about a whole group. Several of the present checks make a statement about one cue and leave the reader to assume that the others agree.

LatinAndCyrillicGroupsAreIdentified is the plainest case. It appends the Russian cues to the Spanish ones, then compares cues.front() with "es" and cues.back() with "ru". Any cue between those two could stay pending, or take the other group's language, and the test would still pass.

DeclaredLanguageNamesLatinAndLetterlessText has the same hole in a smaller form. Its list is "Hi.", "OK.", "1, 2, 3" and the Korean line, and it checks cues[0], cues[2] and cues[3]. The cue at index 1, "OK.", belongs to encc and is not checked. If it came back with no language, the three comparisons would hold all the same.

The loop of LanguageDecisions also reads only cues.front(). Its last case puts fifty repeats of three English lines before twelve Korean ones and expects "ko". The front cue is then an English line, which does show that the group was decided as a whole, but the twelve Korean cues behind it are not looked at.

The order of the cues is the second weakness. Where there is more than one class, the lists are joined with insert, so each class is one contiguous run. A SAMI file with two languages normally has a cue of each class at every SYNC, so the classes alternate. An implementation that grouped neighbouring cues instead of equal class names would satisfy every one of these joined lists.

I want one way to ask the right question, so I add languagesOf, which collects the codes that the cues of one class hold into a set. Comparing that set with Codes{"en"} says that the class has cues and that all of them are English. An empty set fails, which protects against a misspelt class name in a test. A cue without a language adds "pending", so a failure message names the problem.

The alternative is to write more index checks, such as a line for cues[1]. That closes today's hole, but it ties each test to the positions in its list, and those positions change as soon as the classes alternate. A loop over the cues inside each test would need the class filter repeated every time. The set is shorter at each use and does not depend on positions at all.

For the order I add interleaved, which takes one cue of each class in turn and keeps each class in its own order. That last property matters for Spanish and Russian, where the identifier probably reads the texts as one sample. Since the order inside each class is unchanged, the alternation tests the grouping and not the identifier. When one class is shorter, the remaining cues of the longer ones simply follow.

The third helper, resolved, copies the list, calls resolveLanguages and compares the result with what went in. Every cue must have a language afterwards, a language decided before must be the same, and the times, text, markup, class and alignment must be unchanged. These facts hold for any input, so they belong in the shared path and not in a test of their own. The function takes its list by reference and may write to any field, so the comparison is worth having.

With the declared languages, the interleaved list is "Hi.", "1, 2, 3", the Korean line and "OK.". languagesOf then gives {"en"} for encc, {"fr"} for frcc and {"ko"} for krcc. If "OK." were left pending, encc would give {"en", "pending"} and the comparison would fail, and resolved would also report cue 3. The present lines accept that same fault without a word.

For the table I run each case a second time with its texts reversed. The header says that a group is written in the script of most of its distinct texts, one vote for each, so the position of a text should not count. A film may open with its songs as well as close with them. In the last case, three distinct English texts stand against twelve Korean ones in either direction, far below the three quarters at which the group becomes undetermined, so "ko" is right both times.

Two situations deserve tests of their own. Twenty Japanese and twenty Chinese lines in one class are an even split, which by the three-quarters rule names neither language. In two alternating classes they must give "ja" and "zh". I do the same with ten Korean and ten English lines, and I declare "en" for the English class so that the check rests on the documented rule for Latin text and not on what the identifier makes of those short lines.

The other situation is a decided cue in the same class as a pending one. The header limits the group to pending cues, so ten English lines that already hold "en" must not outvote one pending Korean line, and krcc should hold exactly "en" and "ko". Undetermined is a decided value as well, because the optional is then set. So I resolve the two short Spanish texts again with "es" declared and expect "und" to remain.

The existing expectations all stay, either as they are or in a stronger form, and each new one follows from the header's contract or from inputs that are already tested. resolved makes a copy of the list and its checks allocate, so it must not be used where a test counts allocations. Such a test should go on calling resolveLanguages directly. What still has to be confirmed is that the whole test program builds and passes, since I rely on the header for the voting rule.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +21,65 @@
   return cues;
 }
 
+// The same for texts made by the line functions below.
+CueList cuesOf(const std::vector<std::u16string>& texts, const char16_t* className) {
+  CueList cues;
+  for (const std::u16string& text : texts) cues.push_back({0, 1, text, {}, className, std::nullopt});
+  return cues;
+}
+
+// The classes as a bilingual file holds them: a cue of each in turn, each class in its own order.
+CueList interleaved(const std::vector<CueList>& classes) {
+  size_t longest = 0;
+  for (const CueList& one : classes) longest = std::max(longest, one.size());
+  CueList cues;
+  for (size_t i = 0; i < longest; ++i)
+    for (const CueList& one : classes)
+      if (i < one.size()) cues.push_back(one[i]);
+  return cues;
+}
+
 Language code(const char* code) { return Language::fromCode(code); }
+
+// `given` after resolveLanguages. Checks what holds for any list: every cue has a language, one
+// decided before is the same, and nothing else of a cue has changed.
+CueList resolved(const CueList& given, const std::map<std::u16string, Language>& declared = {}) {
+  CueList cues = given;
+  resolveLanguages(cues, declared);
+  EXPECT_EQ(cues.size(), given.size());
+  for (size_t i = 0; i < std::min(cues.size(), given.size()); ++i) {
+    const SubtitleCue& was = given[i];
+    const SubtitleCue& now = cues[i];
+    EXPECT_TRUE(now.language.has_value()) << "cue " << i;
+    EXPECT_TRUE(!was.language || now.language == was.language) << "cue " << i;
+    EXPECT_TRUE(now.startMs == was.startMs && now.endMs == was.endMs) << "cue " << i;
+    EXPECT_TRUE(now.text == was.text && now.markup == was.markup) << "cue " << i;
+    EXPECT_TRUE(now.className == was.className && now.alignment == was.alignment) << "cue " << i;
+  }
+  return cues;
+}
+
+// The codes that the cues of one class hold; "pending" stands for a cue without a language.
+using Codes = std::set<std::string>;
+Codes languagesOf(const CueList& cues, std::u16string_view className) {
+  Codes codes;
+  for (const SubtitleCue& cue : cues)
+    if (cue.className.view() == className)
+      codes.insert(cue.language ? std::string(cue.language->code()) : std::string("pending"));
+  return codes;
+}
 
 TEST(CueLanguage, SmallGroupFallsBackToAllTexts) {
   CueList cues = cuesWithTexts({u"a", u"b", u"c"}, u"");
-  resolveLanguages(cues);
-  for (const auto& cue : cues) EXPECT_EQ(cue.language, code("en"));
+  EXPECT_EQ(languagesOf(resolved(cues), u""), Codes{"en"});
 }
 
 TEST(CueLanguage, TooLittleTextIsUndetermined) {
   CueList cues = cuesWithTexts({u"¡Olé!", u"Sí."}, u"");
-  resolveLanguages(cues);
-  for (const auto& cue : cues) EXPECT_EQ(cue.language, Language());
+  const CueList once = resolved(cues);
+  EXPECT_EQ(languagesOf(once, u""), Codes{"und"});
+  // Undetermined is a decision too: a language declared afterwards does not replace it.
+  EXPECT_EQ(languagesOf(resolved(once, {{u"", code("es")}}), u""), Codes{"und"});
 }
 
 // A Korean SubRip with two English song lines was once named English: raw letter counts let
@@ -38,8 +88,7 @@
   CueList cues = cuesWithTexts({u"어디 가?", u"집에 가요.", u"♪ I will always love you, whatever happens tonight ♪",
                                 u"♪ And I will always be there when the morning comes again ♪", u"잘 자."},
                                u"");
-  resolveLanguages(cues);
-  for (const auto& cue : cues) EXPECT_EQ(cue.language, code("ko"));
+  EXPECT_EQ(languagesOf(resolved(cues), u""), Codes{"ko"});
 }
 
 TEST(CueLanguage, LatinAndCyrillicGroupsAreIdentified) {
@@ -49,22 +98,20 @@
   CueList russian = cuesWithTexts(
       {u"Где ты был вчера вечером?", u"Я тебя везде искал.", u"Не ври мне, пожалуйста.", u"Мне очень жаль, правда."},
       u"rucc");
-  cues.insert(cues.end(), russian.begin(), russian.end());
-  resolveLanguages(cues);
-  EXPECT_EQ(cues.front().language, code("es"));
-  EXPECT_EQ(cues.back().language, code("ru"));
+  const CueList film = resolved(interleaved({cues, russian}));
+  EXPECT_EQ(languagesOf(film, u""), Codes{"es"});
+  EXPECT_EQ(languagesOf(film, u"rucc"), Codes{"ru"});
 }
 
 TEST(CueLanguage, DeclaredLanguageNamesLatinAndLetterlessText) {
   CueList cues = cuesWithTexts({u"Hi.", u"OK."}, u"encc");
   CueList digits = cuesWithTexts({u"1, 2, 3"}, u"frcc");
   CueList korean = cuesWithTexts({u"안녕하세요, 여러분."}, u"krcc");  // a copied "en-US" sheet
-  cues.insert(cues.end(), digits.begin(), digits.end());
-  cues.insert(cues.end(), korean.begin(), korean.end());
-  resolveLanguages(cues, {{u"encc", code("en")}, {u"frcc", code("fr")}, {u"krcc", code("en")}});
-  EXPECT_EQ(cues[0].language, code("en"));
-  EXPECT_EQ(cues[2].language, code("fr"));
-  EXPECT_EQ(cues[3].language, code("ko"));
+  const CueList film = resolved(interleaved({cues, digits, korean}),
+                                {{u"encc", code("en")}, {u"frcc", code("fr")}, {u"krcc", code("en")}});
+  EXPECT_EQ(languagesOf(film, u"encc"), Codes{"en"});
+  EXPECT_EQ(languagesOf(film, u"frcc"), Codes{"fr"});
+  EXPECT_EQ(languagesOf(film, u"krcc"), Codes{"ko"});
 }
 
 // `times` cues of each text, in turn: karaoke layers and effect events repeat one text.
@@ -132,10 +179,10 @@
       {"english repeated many times stays one vote", repeated(englishLines(3), 50) + koreanLines(12), "ko"},
   };
   for (const auto& c : cases) {
-    CueList cues;
-    for (const std::u16string& text : c.texts) cues.push_back({0, 1, text, {}, {}, std::nullopt});
-    resolveLanguages(cues);
-    EXPECT_EQ(cues.front().language, code(c.code)) << c.name;
+    EXPECT_EQ(languagesOf(resolved(cuesOf(c.texts, u"")), u""), Codes{c.code}) << c.name;
+    // Votes have no order: songs that open a film count as much as songs that close it.
+    const std::vector<std::u16string> reversed(c.texts.rbegin(), c.texts.rend());
+    EXPECT_EQ(languagesOf(resolved(cuesOf(reversed, u"")), u""), Codes{c.code}) << c.name << ", reversed";
   }
 }
 
@@ -144,10 +191,29 @@
   CueList english = cuesWithTexts({u"Hello everyone nice to meet you"}, u"encc");
   cues.insert(cues.end(), english.begin(), english.end());
   cues.push_back({0, 1, u"x", {}, {}, Language::fromCode("jp")});
-  resolveLanguages(cues);
-  EXPECT_EQ(cues[0].language, code("ko"));
-  EXPECT_EQ(cues[1].language, code("en"));
-  EXPECT_EQ(cues[2].language, code("jp"));
+  const CueList film = resolved(cues);
+  EXPECT_EQ(languagesOf(film, u"krcc"), Codes{"ko"});
+  EXPECT_EQ(languagesOf(film, u"encc"), Codes{"en"});
+  EXPECT_EQ(languagesOf(film, u""), Codes{"jp"});
+}
+
+// Even halves name neither language within one class; in two alternating classes each is named.
+TEST(CueLanguage, EvenHalvesInTwoClassesAreBothNamed) {
+  const CueList kanji = resolved(interleaved({cuesOf(japaneseLines(20), u"jpcc"), cuesOf(chineseLines(20), u"cncc")}));
+  EXPECT_EQ(languagesOf(kanji, u"jpcc"), Codes{"ja"});
+  EXPECT_EQ(languagesOf(kanji, u"cncc"), Codes{"zh"});
+  const CueList mixed = resolved(interleaved({cuesOf(koreanLines(10), u"krcc"), cuesOf(englishLines(10), u"encc")}),
+                                 {{u"encc", code("en")}});
+  EXPECT_EQ(languagesOf(mixed, u"krcc"), Codes{"ko"});
+  EXPECT_EQ(languagesOf(mixed, u"encc"), Codes{"en"});
+}
+
+// Only pending cues vote: ten decided English lines leave the pending one of their class Korean.
+TEST(CueLanguage, DecidedCuesOfTheSameClassDoNotVote) {
+  CueList decided = cuesOf(englishLines(10), u"krcc");
+  for (SubtitleCue& cue : decided) cue.language = code("en");
+  const CueList pending = cuesWithTexts({u"안녕하세요 여러분 반갑습니다 오늘"}, u"krcc");
+  EXPECT_EQ(languagesOf(resolved(interleaved({decided, pending})), u"krcc"), (Codes{"en", "ko"}));
 }
 
 }  // namespace
@@ -161,10 +227,9 @@
 TEST(CueLanguage, ClassesWithTheSameLowBytesStayApart) {
   CueList cues = cuesWithTexts({u"안녕하세요 여러분 반갑습니다 오늘"}, u"ax");
   CueList english = cuesWithTexts({u"Hello everyone nice to meet you"}, u"\u0161x");
-  cues.insert(cues.end(), english.begin(), english.end());
-  resolveLanguages(cues);
-  EXPECT_EQ(cues[0].language, code("ko"));
-  EXPECT_EQ(cues[1].language, code("en"));
+  const CueList film = resolved(interleaved({cues, english}));
+  EXPECT_EQ(languagesOf(film, u"ax"), Codes{"ko"});
+  EXPECT_EQ(languagesOf(film, u"\u0161x"), Codes{"en"});
 }
 
 // A cue of one huge line (a whole file without line breaks) was copied whole into the
